Each writer in the upright decoding tests receives the orientation twice, once as an EXIF block and once as a number. Every writer ignores one of the two, and nothing stops the two from disagreeing. The JPEG and PNG entries also repeat the whole image description, including quality 90 and bit depth 8, so the few values that make each case different are hard to spot. A case should be described by its size and orientation alone, with the shared JPEG and PNG settings stated once. The files written and the checks on them must stay as they are.

The table entries are functions that turn a size into an encoded file stating an orientation. Today `File::write` takes a `Size`, an EXIF block and an `int orientation`, and the test fills the last two from the same loop variable: it passes `testsupport::exifWithOrientation(orientation)` followed by `orientation`. The signature therefore carries one fact in two forms. The JPEG, PNG and WebP writers leave the `int` unnamed, and the TIFF writer leaves the `const Bytes &` unnamed, so no writer uses everything it is given.

That redundancy is more than noise for the reader. A call such as `file.write(size, testsupport::exifWithOrientation(6), 3)` compiles, and it would make the JPEG entry state 6 while the TIFF entry states 3. The present call site does not make that mistake, but the signature allows it. How a format stores its orientation is the writer's own concern, so the cleanest contract is a size and an orientation, with each writer turning the number into whatever its format needs.

The second problem is repetition. The three JPEG entries each spell out width, height, component count, noise, quality 90 and the EXIF block. They really differ only in the component count, the profile and the `keepGrey` option. The two PNG entries do the same with bit depth 8 and a run of three empty braces, and they differ in the colour type, the channel count and `keepGrey`. In the JPEG group the component count also appears twice, once for the image and once for `noise`, and those two numbers have to agree.

I add two small helpers next to the table, `noiseJPEG` and `noisePNG`. `noiseJPEG` takes one `components` value and uses it for both the image description and the noise, so the two cannot drift apart. Its last parameter is an ICC profile that defaults to empty, which suits the two entries without a profile. `noisePNG` takes the colour type and the channel count separately. I could derive one from the other, but a conditional covering just RGBA and grey would hide the `PNG_COLOR_TYPE_*` name that tells the reader what the entry is about.

I also considered replacing the function pointers with plain data, such as a format tag plus a channel count and a profile. That would need a switch over four formats and fields that most entries leave unused, which is no simpler than what it replaces. Captureless lambdas still convert to the plain function pointer in `File`, so the table keeps its shape. WebP and TIFF have one entry each, so I leave their encoder calls in the table instead of wrapping each in a helper with a single caller.

Take a 7 × 5 image with orientation 6. Under the present lines the plain JPEG entry gets an EXIF block for 6 and a 6 that it ignores, and it encodes three-component noise at quality 90 with that block. Under the new lines it gets 7 × 5 and 6, and `noiseJPEG` builds the same block and passes the same values in the same positions. The `icc` argument is now an explicit empty vector where the field was previously omitted, and `JPEGImage` leaves that field empty by default, so the input to the encoder is equal.

For the same size and orientation, the TIFF entry today receives a block that the test has built for nothing. Afterwards no block is built for TIFF, and `testsupport::tiff` still gets 6 as its orientation argument. For the grey PNG, `noisePNG` receives `PNG_COLOR_TYPE_GRAY`, 1 and 6. It keeps bit depth 8 and the three empty fields before the EXIF block, so the positional order still matches `PNGImage`.

No new case is needed, because the set of inputs is the same and this is purely a change in how they are described. The existing test is the right guard: it loops over the entries, and its comparison of the stored and upright decodes would probably fail at once if a helper put the orientation in the wrong place. The entry names and the `keepGrey` options also stay put, so the trace text for a failing case reads as it does now.

@@ -30,42 +30,44 @@
   return out;
 }
 
+// Noise as a JPEG or PNG file whose EXIF block states the orientation.
+Bytes noiseJPEG(Size size, int components, int orientation, const Bytes &icc = {}) {
+  return testsupport::jpeg({size.width, size.height, components, noise(size, components), 90,
+                            testsupport::exifWithOrientation(orientation), icc});
+}
+
+Bytes noisePNG(Size size, int colour, int channels, int orientation) {
+  return testsupport::png({size.width, size.height, colour, 8, noise(size, channels), {}, {}, {},
+                           testsupport::exifWithOrientation(orientation)});
+}
+
 struct File {
   const char *name;
-  Bytes (*write)(Size size, const Bytes &exif, int orientation);
+  Bytes (*write)(Size size, int orientation); // a file stating the orientation its format's way
   DecodeOptions options;
 };
 
 const File kFiles[] = {
-    {"JPEG",
-     [](Size s, const Bytes &exif, int) {
-       return testsupport::jpeg({s.width, s.height, 3, noise(s, 3), 90, exif});
-     }},
+    {"JPEG", [](Size s, int orientation) { return noiseJPEG(s, 3, orientation); }},
     {"JPEG with a profile",
-     [](Size s, const Bytes &exif, int) {
-       return testsupport::jpeg(
-           {s.width, s.height, 3, noise(s, 3), 90, exif, testsupport::linearRGBProfile()});
+     [](Size s, int orientation) {
+       return noiseJPEG(s, 3, orientation, testsupport::linearRGBProfile());
      }},
     {"grey JPEG kept grey",
-     [](Size s, const Bytes &exif, int) {
-       return testsupport::jpeg({s.width, s.height, 1, noise(s, 1), 90, exif});
-     },
+     [](Size s, int orientation) { return noiseJPEG(s, 1, orientation); },
      {.keepGrey = true}},
     {"PNG with alpha",
-     [](Size s, const Bytes &exif, int) {
-       return testsupport::png(
-           {s.width, s.height, PNG_COLOR_TYPE_RGBA, 8, noise(s, 4), {}, {}, {}, exif});
+     [](Size s, int orientation) { return noisePNG(s, PNG_COLOR_TYPE_RGBA, 4, orientation); }},
+    {"grey PNG kept grey",
+     [](Size s, int orientation) { return noisePNG(s, PNG_COLOR_TYPE_GRAY, 1, orientation); },
+     {.keepGrey = true}},
+    {"WebP",
+     [](Size s, int orientation) {
+       return testsupport::webp(s.width, s.height, noise(s, 4),
+                                testsupport::exifWithOrientation(orientation));
      }},
-    {"grey PNG kept grey",
-     [](Size s, const Bytes &exif, int) {
-       return testsupport::png(
-           {s.width, s.height, PNG_COLOR_TYPE_GRAY, 8, noise(s, 1), {}, {}, {}, exif});
-     },
-     {.keepGrey = true}},
-    {"WebP", [](Size s, const Bytes &exif,
-                int) { return testsupport::webp(s.width, s.height, noise(s, 4), exif); }},
     {"TIFF",
-     [](Size s, const Bytes &, int orientation) {
+     [](Size s, int orientation) {
        return testsupport::tiff(s.width, s.height, noise(s, 3), orientation);
      }},
 };
@@ -76,8 +78,7 @@
       for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(testing::Message() << file.name << ", " << size.width << " × " << size.height
                                         << ", orientation " << orientation);
-        const Bytes bytes =
-            file.write(size, testsupport::exifWithOrientation(orientation), orientation);
+        const Bytes bytes = file.write(size, orientation);
         DecodeOptions upright = file.options;
         upright.upright = true;
         const DecodedImage stored = decode(bytes, file.options);
